The script environment tests promise that the kept base functions are Lua's own, but they judge this by what a few script results look like. A lookalike function that gives the same text for those inputs would pass. Listing the globals also shows only that math and table exist, not what is in them. Please have the tests confirm that the eight kept base functions, and the functions in math and table, are the very ones the Lua library provides, and that math and table hold the same field names as Lua's. Scripts depend on getting the standard behaviour, so a substitution or a missing function should fail with its name.

KeptFunctionsAreLuasOwn makes a claim about identity, but the checks it starts with are about behaviour. It evaluates `tostring(12) .. tostring(nil) .. type({})` and expects "12niltable", then compares the result of a small sum. Those checks are useful and stay, yet they only sample a few inputs, so they cannot tell Lua's function from a rewritten one that agrees on those inputs.

The other limit is in `GlobalNames`. It pushes the globals table and collects that table's keys, so a library appears in the result as a single name. If math were opened without `fmod`, the set would still contain "math" and nothing in the result would change. To look inside a library, the same walk has to work on a table other than the globals.

The most direct reference for "Lua's own" is Lua itself. A second `ScriptState` can open the unreduced base, math and table libraries, and the two states can then be compared. I prefer this to a written list of the math and table names, because that list can depend on the compatibility options Lua is built with, and a fixed list would then fail for reasons unrelated to the script environment. I open the three libraries one by one with `luaL_requiref` rather than calling `luaL_openlibs`, since that would also pull in libraries this comparison does not need, and a trimmed Lua build may not even link them.

For functions, the comparison can be exact. `lua_tocfunction` returns the C function pointer behind a value, and within one program that pointer is the same in every state that opened the same library function. Suppose `tostring` were replaced by a lookalike that returns "12" for 12 and "nil" for nil. The present check still gets "12niltable" and passes. With the pointer comparison, the reduced state yields the lookalike's address and the reference state yields Lua's, so the check fails and prints "tostring". This relies on the reduced environment keeping the library's functions instead of wrapping them, which is what its interface promises: it opens Lua's base library and removes what is not wanted.

`lua_tocfunction` returns null for anything that is not a C function, and two nulls compare equal. For the eight base names I therefore also require the reference pointer to be non-null, so a misspelt name cannot pass unnoticed. In math, null on both sides is legitimate, because `math.pi` is a number. For such constants the tests confirm that the name is present, not that the value matches, and I am content with that because the aim here is the functions.

The walk keeps its logic and its rule that keys must be strings, which the fields of math and table satisfy. It now takes whatever table is on top of the stack and pops it at the end, so `GlobalNames` becomes a push of the globals table followed by that walk, and its result is the same as before. The comment above the walk speaks of the globals table, so it has to be reworded to describe any table. The field lookup pushes two values and pops two, which leaves the stack balanced for the calls that follow.

One case needs care: indexing a missing library from C, outside a protected call, would raise a Lua error with no handler and abort the whole test program. The new test for math and table therefore first asserts that a script sees both as tables, expecting "tabletable". If that fails, the test stops there with a readable message instead of aborting.

The tests should pin down three things: the eight base functions match by pointer, math and table have the same set of field names as the reference, and each field that is a function there matches by pointer. With `fmod` missing from math, the name sets differ, and the pointer check reports "math.fmod" as well. The name comparison works in both directions, so an extra field added to math or table fails too.

@@ -23,12 +23,12 @@
     ScriptState(const ScriptState&) = delete;
     ScriptState& operator=(const ScriptState&) = delete;
 
-    // Walks the globals table with lua_next, which needs the previous key on top of the stack: the
-    // value is popped first and the key stays for the next round. Keys must be strings, since
-    // lua_tostring would turn a number key into a string in place and upset the walk.
-    std::set<std::string> GlobalNames() const {
+    // Names the fields of the table on top of the stack and pops the table. lua_next needs the
+    // previous key on top of the stack: the value is popped first and the key stays for the next
+    // round. Keys must be strings, since lua_tostring would turn a number key into a string in
+    // place and upset the walk.
+    std::set<std::string> PopFieldNames() const {
         std::set<std::string> names;
-        lua_pushglobaltable(L);
         lua_pushnil(L);
         while (lua_next(L, -2) != 0) {
             lua_pop(L, 1);
@@ -36,6 +36,33 @@
         }
         lua_pop(L, 1);
         return names;
+    }
+
+    std::set<std::string> GlobalNames() const {
+        lua_pushglobaltable(L);
+        return PopFieldNames();
+    }
+
+    std::set<std::string> FieldNames(const char* table) const {
+        lua_getglobal(L, table);
+        return PopFieldNames();
+    }
+
+    // The C function in a field of a global table, null if the field holds anything else.
+    lua_CFunction FieldFunction(const char* table, const std::string& name) const {
+        lua_getglobal(L, table);
+        lua_getfield(L, -1, name.c_str());
+        const lua_CFunction function = lua_tocfunction(L, -1);
+        lua_pop(L, 2);
+        return function;
+    }
+
+    // Opens Lua's base, math and table libraries unreduced, as the reference to compare with.
+    void OpenStockLibs() const {
+        luaL_requiref(L, "_G", luaopen_base, 1);
+        luaL_requiref(L, "math", luaopen_math, 1);
+        luaL_requiref(L, "table", luaopen_table, 1);
+        lua_pop(L, 3);
     }
 
     std::string Run(const char* chunk) const {
@@ -74,6 +101,15 @@
 TEST(ScriptLibs, KeptFunctionsAreLuasOwn) {
     ScriptState state;
     OpenScriptLibs(state.L);
+    ScriptState stock;
+    stock.OpenStockLibs();
+    // The same C function in both states, not one that merely behaves alike.
+    for (const char* name :
+         {"ipairs", "pairs", "next", "print", "select", "tonumber", "tostring", "type"}) {
+        const lua_CFunction own = stock.FieldFunction("_G", name);
+        EXPECT_TRUE(own != nullptr) << name;
+        EXPECT_TRUE(state.FieldFunction("_G", name) == own) << name;
+    }
     EXPECT_EQ(state.Run("return tostring(12) .. tostring(nil) .. type({})"), "12niltable");
     // 3 arguments counted + 16 + 35 = 54.
     EXPECT_EQ(state.Run("return select('#', 1, nil, 3) + tonumber('0x10') + tonumber('z', 36)"), "54");
@@ -85,6 +121,24 @@
     EXPECT_EQ(state.Run("return pcall"), "nil");
     EXPECT_EQ(state.Run("error('x')"),
               "error: [string \"error('x')\"]:1: attempt to call a nil value (global 'error')");
+}
+
+TEST(ScriptLibs, MathAndTableAreLuasOwn) {
+    ScriptState state;
+    OpenScriptLibs(state.L);
+    // Indexing a missing library from C would abort the test program, so stop here instead.
+    ASSERT_EQ(state.Run("return type(math) .. type(table)"), "tabletable");
+    ScriptState stock;
+    stock.OpenStockLibs();
+    for (const char* library : {"math", "table"}) {
+        const std::set<std::string> names = stock.FieldNames(library);
+        EXPECT_EQ(state.FieldNames(library), names) << library;
+        // A constant such as math.pi gives null on both sides.
+        for (const std::string& name : names) {
+            EXPECT_TRUE(state.FieldFunction(library, name) == stock.FieldFunction(library, name))
+                << library << "." << name;
+        }
+    }
 }
 
 TEST(ScriptLibs, NamesSetBeforeOpeningStay) {
